The client builds the argument list of each Quorin1 method by hand, and nothing compares it with the signatures in common/quorin_ids.h. A swapped argument, a wrong integer width or a missing argument still compiles. It only shows when the control is called, and in decode or a quiet call a refused call looks like an ordinary answer.

The arguments that the client sends should be checked against that method list at build time, so that a disagreement in number, order or type stops the build. What the control receives today must stay the same, and so must the public methods.

Each wrapper in this client states its method's signature a second time. PlayBack sends `{kxauto::argI2(value)}`, FrameIn sends `{kxauto::argI4(index)}`, and FreezeFrame sends `{list.ref(), text(t)}`. The binding signatures are in common/quorin_ids.h, where the method list gives each name, its identifier, its result kind and its parameter kinds. The client takes only the identifiers from there and leaves the kinds unused.

The cause of the weakness is that every builder returns the same type, VARIANT. Once an argument is packed, the compiler no longer knows whether it was a 16-bit integer, a text or a reference to a list. `{text(t), list.ref()}` is as good a vector of VARIANT as `{list.ref(), text(t)}`. A call without its argument also compiles, because the argument vector defaults to empty, as `call(DISPID_Disconnect)` shows.

These mistakes matter because several paths hide a refusal. GetmoduleInfoFromVB goes through callQuietly, so a control that rejects the argument list raises nothing. In decode, a failed EngOrMet returns the preset DecodeNotSupported, which is also a normal answer for a parameter that the vehicle lacks. A packing mistake there would look like a car with no such parameter, and somebody would look for the fault in the wrong place.

Integer widths are harder still to notice. The dispatch table is documented to coerce 16-bit and 32-bit integers either way, so a wrong width can work for small values. If FrameIn were packed with argI2, an index of 5 would arrive as 5, but 40000 would be converted to -25536 before the control saw it. No failure code would report that.

The method list is an X-macro meant to be expanded by its users, so I expand it once more here. I define types named None, I2, I4, Text and Ref, which are the words the list uses. Each parameter kind names the one C++ type it accepts and knows how to pack it. Expanding DQUORIN_SERVICE_METHODS then gives one Method specialisation per identifier, derived from a Signature built from that entry's kinds.

Signature::pack does the check. One static_assert compares the number of arguments with the number of parameters, and another compares each argument's decayed type with the Value type of its parameter. After that it returns the vector by packing each argument with its own kind. The builders underneath are still argI2, argI4, argText and ResultList::ref, so the Variants are made as they are now.

I ask for the exact type instead of accepting anything convertible. Convertibility would let an int32_t pass where the method takes an int16_t, and that narrowing is one of the mistakes I want stopped. It would also let a bool pass as an integer. decode therefore keeps its explicit `scaleOnly ? 1 : 0`, which is an int and matches I4. The wrappers' own parameters already have the right types, so none of them needs a cast.

A runtime check would be the obvious alternative: compare the packed vt fields with a table before each call. I do not want it, because it would report the mistake only when the method runs and would need an error of its own in the quiet paths. All the information is constant, so the build is the right place to refuse it.

The wrappers need both the identifier and the packed arguments, and writing the identifier twice would invite a new kind of mismatch. QUORIN_METHOD names the method once and expands to the identifier, a comma and the matching pack function. `call(QUORIN_METHOD(FrameIn)(index))` thus becomes a call with DISPID_FrameIn and a vector holding one I4. A macro that supplies two arguments is slightly unusual, so it gets a comment with an example. It is undefined after its last use so that it does not reach beyond the wrappers. A function template cannot replace it neatly, because call is a private member that takes the two values separately, and the header stays as it is.

The methods without arguments go through the same macro. `QUORIN_METHOD(Disconnect)()` yields an empty vector, which is what the default argument supplies today. This costs a few characters, but if the list ever gave one of those methods a parameter, its wrapper would stop compiling instead of sending nothing.

For a valid call nothing changes at run time. With FrameIn(5), the present code sends identifier 8 with one VT_I4 holding 5, and the new code sends the same. With decode(1, c, true, 0), which is how the gauge page asks for a scale, EngOrMet receives four VT_I4 values in the order 1, c, 1, 0 both before and after. The difference lies in the invalid cases: a FreezeFrame wrapper that passed `(t, list)` compiles with today's way of packing, but it would fail the type assertion, because a QString is not the ResultList that Ref expects.

The reference arguments need some care. pack takes forwarding references, so the caller's ResultList is passed through as an lvalue and Ref::pack calls ref() on that very object. std::decay_t only computes a type for the comparison and copies nothing, which matters because ResultList is not copyable. A text is still converted into a fresh automation string, which the dispatch client is documented to free after the call.

The result kind is part of each Signature only because it comes just before the parameter kinds in the list entry. I do not check it, since the wrappers reduce every reply to an integer anyway and some drop that integer on purpose, as GetmoduleInfoFromVB does. The local helper text loses its last use and goes away, its conversion moving into the Text kind. The comment at the top of the file also has to say where packing and checking now happen.

A test should pin down what arrives at the control. With a fake control installed through setQuorinFactory, it can record the identifier, the count and the vt of each argument for PlayBack (VT_I2), FrameIn (VT_I4), FreezeFrame (a reference and then a text) and decode's two calls. The rejected cases cannot be ordinary runtime tests because they must not compile. Temporarily swapping two arguments locally is enough to confirm that the assertion fires with a readable message.

@@ -1,11 +1,14 @@
 /*
- * Wraps the control's numbered methods as typed calls. The named methods pack their arguments into
- * Variants and go through call or callQuietly, which reduce the reply to one integer; longer
+ * Wraps the control's numbered methods as typed calls. QUORIN_METHOD packs the arguments into
+ * Variants and checks them, while compiling, against the method list in common/quorin_ids.h. The
+ * named methods go through call or callQuietly, which reduce the reply to one integer; longer
  * answers are written by reference into the caller's ResultList. decode goes to the control
  * directly, because it needs two calls in a row and reports failure in its own result. Two shared
  * clients differ only in whether call raises an error or answers 0.
  */
 #include "korvexa/forms/quorin_client.h"
+
+#include <type_traits>
 
 #include "common/parameters.h"
 #include "common/quorin_ids.h"
@@ -26,7 +29,53 @@
     return 0;
 }
 
-VARIANT text(const QString& s) { return kxauto::argText(s.toStdU16String()); }
+// The signatures of the control's methods, taken from the list in quorin_ids. The first types bear
+// the names the list uses; each parameter kind tells the one C++ type it accepts and packs it.
+namespace signatures {
+
+struct None {};
+struct I2 {
+    using Value = int16_t;
+    static VARIANT pack(int16_t v) { return kxauto::argI2(v); }
+};
+struct I4 {
+    using Value = int32_t;
+    static VARIANT pack(int32_t v) { return kxauto::argI4(v); }
+};
+struct Text {
+    using Value = QString;
+    static VARIANT pack(const QString& s) { return kxauto::argText(s.toStdU16String()); }
+};
+struct Ref {
+    using Value = ResultList;
+    static VARIANT pack(ResultList& list) { return list.ref(); }
+};
+
+// The types must match exactly: a conversion could narrow an integer without a word.
+template <typename Result, typename... Params>
+struct Signature {
+    template <typename... Args>
+    static std::vector<VARIANT> pack(Args&&... args) {
+        static_assert(sizeof...(Args) == sizeof...(Params), "wrong number of arguments for this method");
+        static_assert((std::is_same_v<std::decay_t<Args>, typename Params::Value> && ...),
+                      "an argument is not of the type the method list gives");
+        return {Params::pack(args)...};
+    }
+};
+
+template <int32_t Id>
+struct Method;
+#define QUORIN_CLIENT_SIGNATURE(name, dispid, ...) \
+    template <>                                    \
+    struct Method<dispid> : Signature<__VA_ARGS__> {};
+DQUORIN_SERVICE_METHODS(QUORIN_CLIENT_SIGNATURE)
+#undef QUORIN_CLIENT_SIGNATURE
+
+}  // namespace signatures
+
+// Gives a call its first two arguments, the identifier and the checked, packed argument list:
+// call(QUORIN_METHOD(FrameIn)(index)) sends DISPID_FrameIn with one I4.
+#define QUORIN_METHOD(name) DISPID_##name, signatures::Method<DISPID_##name>::pack
 
 }  // namespace
 
@@ -84,8 +133,7 @@
     Decoded d;
     d.result = kxcommon::DecodeNotSupported;
     const kxauto::DispatchClient& q = Quorin1();
-    if (FAILED(q.call(DISPID_EngOrMet, {kxauto::argI4(units), kxauto::argI4(code), kxauto::argI4(scaleOnly ? 1 : 0),
-                                        kxauto::argI4(raw)})))
+    if (FAILED(q.call(QUORIN_METHOD(EngOrMet)(units, code, scaleOnly ? 1 : 0, raw))))
         return d;
     // A fresh list for each decode, so texts from an earlier call can never be taken for this
     // one's.
@@ -93,7 +141,7 @@
     HRESULT hr = S_OK;
     // The result comes back as the return value and the call's own success through hr; the result
     // is kept only once hr has been checked.
-    const int32_t result = q.callInt(DISPID_GetM22Data, {list.ref()}, &hr);
+    const int32_t result = q.callInt(QUORIN_METHOD(GetM22Data)(list), &hr);
     if (FAILED(hr)) return d;
     d.result = result;
     // The record is only ever the one this call delivered: six texts or none.
@@ -113,34 +161,36 @@
     return decode(units, code, scaleOnly, raw).record;
 }
 
-void QuorinClient::Disconnect() const { call(DISPID_Disconnect); }
-void QuorinClient::PlayBack(int16_t value) const { call(DISPID_PlayBack, {kxauto::argI2(value)}); }
-int32_t QuorinClient::SetComPort() const { return call(DISPID_SetComPort); }
-int32_t QuorinClient::GetComPort() const { return call(DISPID_GetComPort); }
-int32_t QuorinClient::SelectedCom(int16_t port) const { return call(DISPID_SelectedCom, {kxauto::argI2(port)}); }
-int32_t QuorinClient::GetKorvexa(ResultList& list) const { return call(DISPID_GetKorvexa, {list.ref()}); }
-void QuorinClient::SwitchKorvexa(int16_t variant) const { call(DISPID_SwitchKorvexa, {kxauto::argI2(variant)}); }
-int32_t QuorinClient::GetVIN(ResultList& list) const { return call(DISPID_GetVIN, {list.ref()}); }
-int32_t QuorinClient::GetVINfromVB(const QString& vin) const { return call(DISPID_GetVINfromVB, {text(vin)}); }
-int32_t QuorinClient::GetSupported(ResultList& list) const { return call(DISPID_GetSupported, {list.ref()}); }
-void QuorinClient::GetModuleInfo(ResultList& list) const { call(DISPID_GetModuleInfo, {list.ref()}); }
+void QuorinClient::Disconnect() const { call(QUORIN_METHOD(Disconnect)()); }
+void QuorinClient::PlayBack(int16_t value) const { call(QUORIN_METHOD(PlayBack)(value)); }
+int32_t QuorinClient::SetComPort() const { return call(QUORIN_METHOD(SetComPort)()); }
+int32_t QuorinClient::GetComPort() const { return call(QUORIN_METHOD(GetComPort)()); }
+int32_t QuorinClient::SelectedCom(int16_t port) const { return call(QUORIN_METHOD(SelectedCom)(port)); }
+int32_t QuorinClient::GetKorvexa(ResultList& list) const { return call(QUORIN_METHOD(GetKorvexa)(list)); }
+void QuorinClient::SwitchKorvexa(int16_t variant) const { call(QUORIN_METHOD(SwitchKorvexa)(variant)); }
+int32_t QuorinClient::GetVIN(ResultList& list) const { return call(QUORIN_METHOD(GetVIN)(list)); }
+int32_t QuorinClient::GetVINfromVB(const QString& vin) const { return call(QUORIN_METHOD(GetVINfromVB)(vin)); }
+int32_t QuorinClient::GetSupported(ResultList& list) const { return call(QUORIN_METHOD(GetSupported)(list)); }
+void QuorinClient::GetModuleInfo(ResultList& list) const { call(QUORIN_METHOD(GetModuleInfo)(list)); }
 // Bypasses call, so a failure raises nothing even on the client that normally raises.
 void QuorinClient::GetmoduleInfoFromVB(const QString& info) const {
-    callQuietly(DISPID_GetmoduleInfoFromVB, {text(info)});
-}
-int32_t QuorinClient::GetDTCs(ResultList& list) const { return call(DISPID_GetDTCs, {list.ref()}); }
-int32_t QuorinClient::GetpDTCs(ResultList& list) const { return call(DISPID_GetpDTCs, {list.ref()}); }
-void QuorinClient::GetAndDisplayDTC(ResultList& list) const { call(DISPID_GetAndDisplayDTC, {list.ref()}); }
-void QuorinClient::GetAndDisplayPDTC(ResultList& list) const { call(DISPID_GetAndDisplayPDTC, {list.ref()}); }
-void QuorinClient::FrameIn(int32_t index) const { call(DISPID_FrameIn, {kxauto::argI4(index)}); }
+    callQuietly(QUORIN_METHOD(GetmoduleInfoFromVB)(info));
+}
+int32_t QuorinClient::GetDTCs(ResultList& list) const { return call(QUORIN_METHOD(GetDTCs)(list)); }
+int32_t QuorinClient::GetpDTCs(ResultList& list) const { return call(QUORIN_METHOD(GetpDTCs)(list)); }
+void QuorinClient::GetAndDisplayDTC(ResultList& list) const { call(QUORIN_METHOD(GetAndDisplayDTC)(list)); }
+void QuorinClient::GetAndDisplayPDTC(ResultList& list) const { call(QUORIN_METHOD(GetAndDisplayPDTC)(list)); }
+void QuorinClient::FrameIn(int32_t index) const { call(QUORIN_METHOD(FrameIn)(index)); }
 void QuorinClient::FreezeFrame(ResultList& list, const QString& t) const {
-    call(DISPID_FreezeFrame, {list.ref(), text(t)});
-}
-int32_t QuorinClient::ClearDTC() const { return call(DISPID_ClearDTC); }
-int32_t QuorinClient::CheckMIL() const { return call(DISPID_CheckMIL); }
+    call(QUORIN_METHOD(FreezeFrame)(list, t));
+}
+int32_t QuorinClient::ClearDTC() const { return call(QUORIN_METHOD(ClearDTC)()); }
+int32_t QuorinClient::CheckMIL() const { return call(QUORIN_METHOD(CheckMIL)()); }
 // Answers 0 on failure for both clients, so asking about the last call cannot itself raise an
 // error.
-int32_t QuorinClient::GetVehicleReply() const { return callQuietly(DISPID_GetVehicleReply); }
+int32_t QuorinClient::GetVehicleReply() const { return callQuietly(QUORIN_METHOD(GetVehicleReply)()); }
+
+#undef QUORIN_METHOD
 
 // Returns one shared object whichever client it is called on, so the reference stays valid after
 // the call and the caller's own mode is unchanged.
